Rework how ParseIniText reads a line of the configuration file. Today the inline comment rule is tangled with the search for ']', '=' and ':', so callers of that search must check again which character stopped it, and an entry is scanned for a comment twice. Taking a line off the text is also written out inside the loop, and searches past the 199 bytes that it can use. Line taking should stand on its own and look no further than one piece, and the comment rule should be applied once to a section or entry line. Handlers must receive exactly the same calls as before.

FindStopOrComment answers two questions with one number. It returns the index of the first character from `stops`, the index of a ';' that follows a blank, or the size of the text. The caller cannot tell these apart from the result, so the section branch tests `end < rest.size() && rest[end] == ']'`, and the entry code compares `start[separator]` with both '=' and ':'. The accepted characters are therefore written twice in each place, once in the argument and once in the check, and the two have to be kept in step by hand.

The value adds a third use, FindStopOrComment with an empty `stops`, which only looks for the comment. For an entry line, the comment rule thus runs once up to the separator and again from the character after it. The rule is the same in each case, so I want to apply it to the line first and then search what remains with the ordinary string_view functions. A missing ']' or separator is then simply npos, and no second check is needed.

This is only right if the order of the two searches does not matter. If the stop character comes before the comment, it lies in the text before the comment, and find still returns it. If the comment comes first, the stop character is cut away, and the line is ignored as it is now. The value is safe too: its present search starts with `afterBlank` false just after '=' or ':', and neither of those is a blank, so a ';' directly after the separator belongs to the value in both versions.

Take `port = 8080 ; set=1`. At present the separator is found at index 5, the value text is ` 8080 ; set=1`, the second search stops at its index 6, and trimming gives `8080`. With the new lines, StripComment gives `port = 8080 ` once, find_first_of returns 5, and the handler gets `port` and `8080` as before. For `port ; old = 1`, the present search returns 5, which is the ';', and the line is dropped by the check on the character. In the new code the remaining text is `port `, there is no separator in it, and the line is dropped because of npos.

StripComment must not run earlier in the loop. The branch just above the section check passes `start` to onEntry as the value of a continued entry, with its inline comment still in it, and that has to stay. I therefore compute `content` only after that branch, with a short comment giving the reason. Calling `content.front()` is safe, because the present code already calls `start.front()` at that point, and StripComment cuts at index 1 at the earliest, so at least one character remains.

The second part is taking the line. The loop calls `text.find('\n')` on the whole remaining text and then limits the length to kLinePiece. A newline beyond that limit has no effect on the result, yet the search runs up to it, and does so again for the next piece of the same line. For a final line of 597 bytes without a newline, the three searches cover 597, 398 and 199 bytes, which is 1194 in total. If the text is cut to kLinePiece before the search, each one covers 199 bytes, which is 597 in total. That hardly matters for a small file, but the narrower search is also easier to read.

The boundary needs care. A '\n' at index 198 is the last byte of a full piece, so it is found and the piece is 199 bytes long, as the std::min gives today. A '\n' at index 199 is outside the piece, so the first piece is again 199 bytes, and the newline becomes the start of the next one. TakeLine removes the full length from `text` before it cuts the line at a NUL byte, so the bytes behind the NUL are still consumed and do not come back as a line of their own. The byte-order mark is still skipped after the line is taken, so it keeps counting towards the first 199 bytes.

I considered keeping FindStopOrComment and returning the character found along with the index. That would remove the repeated characters, but not the second comment scan, and it would leave a helper with two jobs. A parser class would be more than this needs, since `section` and `lastName` are the only names carried from one line to the next in these branches, and locals serve them well.

The signature of ParseIniText does not change, so the lookup code and the unit test, which both pass a lambda taking three string_views, compile as they are. Tests should pin down a comment before the separator, a comment before ']', a value starting with ';' directly after '=', a continued line that keeps its comment, and newlines at indexes 198 and 199. The existing unit test probably covers some of these, which still has to be checked.

@@ -25,20 +25,27 @@
   return text;
 }
 
-// Where the text stops: at the first of `stops`, or at a ';' that follows a blank (an inline
-// comment), or at its end.
-size_t FindStopOrComment(std::string_view text, std::string_view stops) {
-  bool afterBlank = false;
-  for (size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    if (stops.find(c) != std::string_view::npos || (afterBlank && c == ';')) return at;
-    afterBlank = IsBlank(c);
+// The text before its inline comment, which starts at the first ';' that follows a blank; the
+// whole text if it has none.
+std::string_view StripComment(std::string_view text) {
+  for (size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == ';' && IsBlank(text[at - 1])) return text.substr(0, at);
   }
-  return text.size();
+  return text;
 }
 
 std::string_view Cut(std::string_view text, size_t length) {
   return text.substr(0, std::min(text.size(), length));
+}
+
+// Takes the next line off the front of `text`, its '\n' included, or the first kLinePiece bytes
+// of a longer one. Returns what was taken, up to its first NUL byte.
+std::string_view TakeLine(std::string_view& text) {
+  std::string_view line = Cut(text, kLinePiece);
+  const size_t lineEnd = line.find('\n');
+  if (lineEnd != std::string_view::npos) line = line.substr(0, lineEnd + 1);
+  text.remove_prefix(line.size());
+  return line.substr(0, line.find('\0'));
 }
 
 }  // namespace
@@ -48,12 +55,7 @@
   std::string lastName;  // of the entry an indented line continues; empty: none
   bool firstLine = true;
   while (!text.empty()) {
-    const size_t lineEnd = text.find('\n');
-    const size_t length = std::min(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1,
-                                   kLinePiece);
-    std::string_view line = text.substr(0, length);
-    text.remove_prefix(length);
-    line = line.substr(0, line.find('\0'));
+    std::string_view line = TakeLine(text);
     if (firstLine && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
       line.remove_prefix(kByteOrderMark.size());
     }
@@ -66,20 +68,20 @@
       onEntry(section, lastName, start);
       continue;
     }
-    if (start.front() == '[') {
-      const std::string_view rest = start.substr(1);
-      const size_t end = FindStopOrComment(rest, "]");
-      if (end < rest.size() && rest[end] == ']') {
-        section = Cut(rest.substr(0, end), kMaxName);
+    // Not before here: a continuation line keeps its inline comment.
+    const std::string_view content = StripComment(start);
+    if (content.front() == '[') {
+      const size_t end = content.find(']');
+      if (end != std::string_view::npos) {
+        section = Cut(content.substr(1, end - 1), kMaxName);
         lastName.clear();
       }
       continue;
     }
-    const size_t separator = FindStopOrComment(start, "=:");
-    if (separator == start.size() || (start[separator] != '=' && start[separator] != ':')) continue;
-    const std::string_view name = TrimRight(start.substr(0, separator));
-    std::string_view value = start.substr(separator + 1);
-    value = TrimRight(TrimLeft(value.substr(0, FindStopOrComment(value, {}))));
+    const size_t separator = content.find_first_of("=:");
+    if (separator == std::string_view::npos) continue;
+    const std::string_view name = TrimRight(content.substr(0, separator));
+    const std::string_view value = TrimRight(TrimLeft(content.substr(separator + 1)));
     onEntry(section, name, value);
     lastName = Cut(name, kMaxName);
   }
